Four tests in the readable-looks suite compare two whole paints pixel by pixel, and each has its own nested loop with the paint's width and height typed in again. When a pixel differs, only the watched-or-not test says where. The dark-paint test names just the scheme, and the other two give only the pair of values. Please have these tests share one comparison that takes its extent from the paints themselves and reports the position and both values of the first differing pixel. Cover the comparison with a test, and keep the four checks as strict as they are.

Four tests end in the same question: is this paint the same picture as that one? Each answers it with a pair of nested loops around an ASSERT_EQ on `Pixel(x, y)`. The loops differ in their bounds, in the names of the two surfaces and in what they stream on failure. The rest is repetition, and the repeated parts have already drifted apart.

The drift shows in the failure messages. The comparison of `a` and `b` streams `x << "," << y`, so a failure there can be located. The dark-paint comparison streams only `scheme`, and the two comparisons of `again` with `plain` stream nothing. For those two, a failure gives two pixel values printed as plain integers and no hint of where they lie. For a painting test the position is the most useful fact, because it separates a frame problem from a fill problem.

The bounds are the second weakness. Each loop repeats numbers that the PaintOf call just above it has already given: 120 by 20, 60 by 12, kW by kH, 518 by 25. If somebody enlarges a paint and forgets the loop, the extra area goes uncompared and the test still passes. If somebody shrinks it, the loop reads outside the picture, since `TSurface::Pixel` indexes straight into the row without a check. The surfaces know their own Width and Height, so the comparison should ask them.

I put one function, `SamePaint`, next to PaintOf, and it returns a `::testing::AssertionResult`. A void helper with ASSERT_EQ inside would be the smaller step, but a fatal assertion in a helper only leaves the helper. The calling test would carry on, and the failure would be reported at the helper's line. With an AssertionResult the caller writes ASSERT_TRUE, so a mismatch still ends the test at the caller's own line, as it does today. The caller can also keep streaming its own context, which the dark-paint test needs for `scheme`. Comparing the raw memory would be shorter still, but rows can be a stride apart, and it could not say which pixel differs.

Take the 60 by 12 comparison and suppose the second plain paint has a wrong pixel at x = 5, y = 3. Under the present loop the test stops there and prints the two values as integers, with no coordinates. Under the new lines it stops at the same pixel, because the scan still goes row by row from the top, and the message has the form "… instead of … at 5,3" with both values written by PixelText. For two equal paints both forms pass after looking at all 720 pixels.

Sizes need a decision now that the extent comes from the surfaces. I compare them first and fail with a text such as "4x3 instead of 4x2", so the pixel loop never runs over surfaces of unequal size. In the four tests both paints are requested with the same width and height, so this adds a condition that already holds. The order of arguments matters only for the message: the paint under test comes first and the reference second, which matches the order in the present assertions.

Since four tests now depend on one function, a mistake in it could make all of them pass for nothing, so it gets a small test of its own. Two fresh 4 by 3 surfaces start at 0 and must compare equal. I then set pixels at (0, 2) and (2, 1) in one of them. The comparison must fail and must name 2,1, because row 1 comes before row 2; a scan by columns would name 0,2 instead. Last, a 4 by 3 surface against a 4 by 2 one must fail although the pixels they share are equal.

The loop in StatusPatterns that builds the `changed` masks stays as it is. It asks which pixels differ and whether they are exactly halved, which is a different question from whether two paints are equal. The constants kW and kH therefore stay in use there, and no other declaration has to change. PixelText already serves the messages of this suite, so the change needs no new include.

@@ -162,6 +162,36 @@
   return target.surface;
 }
 
+// Whether two paints agree in size and in every pixel; a failure names the first pixel that
+// differs, row by row from the top, with both of its values.
+::testing::AssertionResult SamePaint(const TSurface& actual, const TSurface& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << actual.Width() << "x" << actual.Height() << " instead of "
+                                         << expected.Width() << "x" << expected.Height();
+  for (std::int32_t y = 0; y < expected.Height(); ++y) {
+    for (std::int32_t x = 0; x < expected.Width(); ++x) {
+      const TPixel painted = actual.Pixel(x, y), wanted = expected.Pixel(x, y);
+      if (painted != wanted)
+        return ::testing::AssertionFailure()
+               << PixelText(painted) << " instead of " << PixelText(wanted) << " at " << x << "," << y;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The comparison itself: a test that relies on it must not pass for nothing.
+TEST(PaintComparison, NamesTheFirstDifferingPixelAndComparesSizes) {
+  const TSurface blank(4, 3);
+  TSurface other(4, 3);
+  EXPECT_TRUE(SamePaint(other, blank));
+  other.SetPixel(0, 2, RGBPixel(1, 2, 3));
+  other.SetPixel(2, 1, RGBPixel(1, 2, 3));
+  const ::testing::AssertionResult result = SamePaint(other, blank);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at 2,1"), std::string::npos) << result.message();
+  EXPECT_FALSE(SamePaint(blank, TSurface(4, 2)));
+}
+
 TkyPaintInputs OnWindow(TColor window, bool dark) {
   TkyPaintInputs inputs;
   inputs.Backdrop = window;
@@ -238,8 +268,7 @@
     auto list = QuarterIn(rsFailed);
     const TSurface light = PaintOf(bar, list.get(), 120, 20, OnWindow(kDarkWindow, false));
     const TSurface dark = PaintOf(bar, list.get(), 120, 20, OnWindow(kDarkWindow, true));
-    for (std::int32_t y = 0; y < 20; ++y)
-      for (std::int32_t x = 0; x < 120; ++x) ASSERT_EQ(dark.Pixel(x, y), light.Pixel(x, y)) << scheme;
+    ASSERT_TRUE(SamePaint(dark, light)) << scheme;
   }
 }
 
@@ -272,8 +301,7 @@
   EXPECT_EQ(reports, 0);
 
   const TSurface again = PaintOf(bar, nullptr, 60, 12);
-  for (std::int32_t y = 0; y < 12; ++y)
-    for (std::int32_t x = 0; x < 60; ++x) ASSERT_EQ(again.Pixel(x, y), plain.Pixel(x, y));
+  ASSERT_TRUE(SamePaint(again, plain));
 }
 
 // --- Status patterns ---------------------------------------------------------------------------
@@ -347,8 +375,7 @@
 
   bar.SetOptions(base);
   const TSurface again = PaintOf(bar, &list, kW, kH);
-  for (std::int32_t y = 0; y < kH; ++y)
-    for (std::int32_t x = 0; x < kW; ++x) ASSERT_EQ(again.Pixel(x, y), plain.Pixel(x, y));
+  ASSERT_TRUE(SamePaint(again, plain));
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, StatusPatterns,
@@ -377,8 +404,7 @@
   }
   watched.SetOnCustomDraw([](TObject*, TkyProgressBarItemType, TCanvas*, TRect, TColor, bool&) {});
   const TSurface a = PaintOf(fast, &list, 518, 25), b = PaintOf(watched, &list, 518, 25);
-  for (std::int32_t y = 0; y < 25; ++y)
-    for (std::int32_t x = 0; x < 518; ++x) ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePaint(a, b));
 }
 
 }  // namespace
